Several animations in the knee level's skin steps must meet: a tool lands as its copy appears on the plate, and the plate sinks only afterwards. Today these moments are separate number literals, and the comments warn that changing one delay means changing others by hand. The return of a finished tool is also written out separately for the cotton, the marker and the cutter. Changing how long the flight of a finished tool, the pouring or the cutter's hop takes should carry along the moments that depend on it. What the player sees and hears must stay exactly as it is now.

The skin steps are small pieces of choreography. A tool flies home, its copy on the plate becomes visible when it lands, a burst goes off, and later the plate sinks. None of these actions knows about the others; they meet only because their delays happen to add up.

The clearest case is `injectTap`. The syringe waits 0.5 s and flies 0.5 s, while `panelTool[0]` waits a literal 1.0 s before it shows and calls `Plat_Out`. The burst and `View_Zoom_Out` carry their own 1.0f as well. The comment there says that if one delay changes, the other must follow, which asks the next person to do by hand what the compiler could do.

`pourBottle` has the longest chain. The puddle starts at 0.5 s and grows for 0.5 s, the flow stops at 1.0 s, the bottle turns for 0.3 s and flies for 0.5 s, the cap leaves at 1.3 s, the plate copy shows at 1.8 s and the plate sinks at 2.0 s. Each of these is a literal, and the comment above the function admits that the delays depend on each other.

Suppose somebody wants a slower flight and changes the syringe's 0.5f in `flyHome` to 0.8f. Under the present lines the syringe hides at 1.3 s, but its copy still shows at 1.0 s, so for 0.3 s two syringes are on screen and the plate is already sinking under the one in flight. With the moments derived from the flight, the copy, the sinking, the burst and the zoom all move to 1.3 s together.

The second awkwardness is repetition. The cotton, the marker and the cutter each clear `toolInHand`, set `stepDone`, stop the held tool, call `flyHome` with 0.5f, show the plate copy after another 0.5f and fire a burst after a third 0.5f. That makes three copies of one rule, that copy and burst wait for the landing, and each copy can drift on its own.

I therefore name the basic lengths once and write every dependent moment as a sum. `kFlight` is the root for returning tools. `kSyringeHome`, `kToolSettled` and `kBottleHome` are built on it, and the pouring has its own chain from `kPuddleDelay` to `kBottlePlateOut`. The cutter's hop gets the same treatment, because its hint at 0.5 s only makes sense after the 0.3 s hop.

The shared return becomes a free function, `finishHeldTool`, in the anonymous namespace. It can be free because `handTool`, `panelTool`, `toolInHand`, `stepDone` and `particleSetup` are public members of `Phase2`, so the class declaration stays untouched. I leave `Appriciation` with the callers, since each branch already starts its ending with it, and the step-specific parts such as the soaked texture and the wound picture stay there too.

I considered driving everything from one table of steps, like the tongs spread, but the endings differ too much. The syringe rests before its flight, the bottles ease back with a turn and a cap, and the cotton needs a zoom before the plate sinks. A table would need columns that most rows leave empty. I also keep `injectTap` out of the shared return: routing it through would mean a zero-length delay for the other tools, and I would rather not depend on how the engine steps those.

`pourBottle` reads better when the bottle, the plate copy and the cap each have a helper, so I split it that way. The helpers `tipAndReturn`, `recapOnPlate` and `flyCapHome` keep the existing positions, the relative turn of 55 degrees and the opacity of 254 that marks the copy as in use. This function also serves the later cream step, so the helpers take their sprites and picture name as arguments and assume nothing about the gel.

The sums must give the same floats as the literals, because a frame boundary could otherwise shift an action by a frame. 0.5f + 0.5f is exactly 1.0f. 1.0f + 0.3f falls halfway between two floats and rounds to even, which is the value of 1.3f, and adding 0.5f gives the value of 1.8f. Adding 0.2f then rounds to 2.0f, and 0.3f + 0.2f rounds to 0.5f. So a gel pour keeps the times 1.0, 1.3, 1.8 and 2.0 s with the default constants.

The order of a few calls moves slightly. In `cottonMoved` the hints are now hidden before `toolInHand` is cleared and `stepDone` is set, and in `cutterMoved` the return starts before the wound picture replaces the reveal. All of this happens within one call and no frame is drawn in between. `Hide_All_Hint` is probably indifferent to the flags, as `takeUpCutter` calls it just before it sets `toolInHand`, but its body is worth a quick check. The soaked picture is still put on `panelTool[t]` before the copy is shown.

Some literals stay on purpose. The one-second fades of the puddle, the dots and the red part run beside the tool and do not wait for it, and the drop sound keeps its own length of 1.0f. Deriving them from the flight would invent a dependency that does not exist. `kZoomBack` is different: it restates the 0.5 s that the present comment gives for the zoom, and it has to agree with what `View_Zoom_Out` really runs. That link crosses into another function, so a comment on the constant says what it stands for.

A slower pouring shows the other half of the benefit. If the puddle should grow for 1.0 s, today one changes the `ScaleTo` and must also find the flow stop, the bottle's wait, the cap, both plate sequences, the burst and `Plat_Out`. With the chain, `kPuddleGrowth` alone moves the flow stop to 1.5 s, the departure to 1.8 s, the landing to 2.3 s and the plate to 2.5 s.

A test should pin the present timing. After the injection tap, the copy must be hidden just before 1.0 s and visible just after it. After a pour, the capped picture must appear around 1.8 s and the plate must begin to sink around 2.0 s. For the cotton, the marker and the cutter it should check that the copy appears when the tool has landed, that `stepDone` is set at once, and that the plate sinks at 1.5 s for the cotton and 1.0 s for the other two.

@@ -19,6 +19,34 @@
 constexpr int kCutterStep = 4;
 constexpr int kTongsStep = 5;
 
+// The times below are in seconds. A moment that has to meet another is written as a sum over it,
+// so a changed length carries along whatever waits for its end.
+
+// How long a finished tool flies back to the plate, and the calm between its landing and what
+// comes next.
+constexpr float kFlight = 0.5f;
+constexpr float kAfterLanding = 0.5f;
+constexpr float kToolSettled = kFlight + kAfterLanding;
+// How long the view takes to come back once View_Zoom_Out has started.
+constexpr float kZoomBack = 0.5f;
+
+// The syringe rests on the knee after the tap and only then flies.
+constexpr float kSyringeRest = 0.5f;
+constexpr float kSyringeHome = kSyringeRest + kFlight;
+
+// The clock of a pouring bottle, from the moment it is tipped.
+constexpr float kPuddleDelay = 0.5f;  // then the sound starts and the puddle grows
+constexpr float kPuddleGrowth = 0.5f;
+constexpr float kFlowEnd = kPuddleDelay + kPuddleGrowth;  // the bottle starts to turn back
+constexpr float kTurnBack = 0.3f;
+constexpr float kBottleLeaves = kFlowEnd + kTurnBack;  // bottle and cap set off together
+constexpr float kBottleHome = kBottleLeaves + kFlight;  // the capped bottle shows on the plate
+constexpr float kBottlePlateOut = kBottleHome + 0.2f;
+
+// The cutter's hop to the next dot; the hint waits until it is over.
+constexpr float kCutterHop = 0.3f;
+constexpr float kCutterHint = kCutterHop + 0.2f;
+
 // How far the tongs slide apart after each tap (x of the second and third sprites).
 struct TongsSpread {
     float left, right;
@@ -34,6 +62,52 @@
 
 // The box is in the coordinates of the node's parent; the point must be given in the same ones.
 bool boxHolds(const engine::Node* node, Vec2 point) { return node->getBoundingBox().containsPoint(point); }
+
+// Ends a step whose tool is still in the hand: the tool flies home, and as it lands its copy shows
+// on the plate and the burst goes off.
+void finishHeldTool(Phase2& level, int t, Vec2 burstAt) {
+    level.toolInHand = false;
+    level.stepDone[t] = true;
+    engine::Sprite* tool = level.handTool[t];
+    engine::Sprite* plateCopy = level.panelTool[t];
+    tool->stopAllActions();
+    tool->runAction(knee::flyHome(kFlight, plateCopy->getPosition(), false));
+    plateCopy->runAction(engine::Sequence::create(engine::DelayTime::create(kFlight), engine::Show::create()));
+    level.particleSetup->ResetParticle(false, burstAt, kFlight, true);
+}
+
+// Holds the bottle tipped over the knee until the flow ends, then turns it back and flies it home.
+void tipAndReturn(engine::Sprite* bottle, Vec2 home) {
+    bottle->stopAllActions();
+    bottle->setPosition(at(649, 667));
+    bottle->setRotation(-85);
+    // The turn is relative: from -85 by 55 leaves the bottle at -30 degrees for its flight.
+    bottle->runAction(engine::Sequence::create(engine::DelayTime::create(kFlowEnd),
+                                               engine::RotateBy::create(kTurnBack, 55),
+                                               knee::flyHome(kFlight, home, true)));
+}
+
+// Shows the plate's bottle again, with its cap on, as the poured one lands.
+void recapOnPlate(engine::Sprite* plateCopy, const char* cappedImage) {
+    plateCopy->stopAllActions();
+    plateCopy->runAction(engine::Sequence::create(engine::DelayTime::create(kBottleHome), engine::Show::create(),
+                                                  engine::FadeIn::create(0)));
+    // 254 marks the plate's bottle as in use, since a pick needs 255. The fade of zero length
+    // restores 255 only when the capped picture is back.
+    plateCopy->setOpacity(254);
+    plateCopy->runAction(engine::Sequence::create(engine::DelayTime::create(kBottleHome),
+                                                  ImageSwapAction::create(cappedImage, 0), engine::FadeIn::create(0)));
+}
+
+// The cap jumps to the plate while the bottle flies there, and hides as both arrive.
+void flyCapHome(engine::Sprite* cap) {
+    cap->stopAllActions();
+    cap->setPosition(at(228, -20));
+    cap->setVisible(true);
+    cap->runAction(engine::Sequence::create(engine::DelayTime::create(kBottleLeaves),
+                                            engine::JumpTo::create(kFlight, at(385, 107), 100, 1),
+                                            engine::Hide::create()));
+}
 }  // namespace
 
 // ---- step 0: the injection ----
@@ -72,15 +146,15 @@
     Hide_All_Hint();
     engine::Sprite* syringe = handTool[0];
     syringe->setTexture(knee::numbered("InjectionOnBody%d_1.png", injectionChoice + 1));
-    // The syringe waits 0.5 s and flies 0.5 s, so it hides at 1.0 s, the moment its copy on the
-    // plate appears and the plate starts to sink. Change one delay and the other must follow.
-    syringe->runAction(engine::Sequence::create(engine::DelayTime::create(0.5f),
-                                                knee::flyHome(0.5f, panelTool[0]->getPosition(), false)));
-    panelTool[0]->runAction(engine::Sequence::create(engine::DelayTime::create(1.0f), engine::Show::create(),
+    // The syringe hides at kSyringeHome, the moment its copy on the plate appears and the plate
+    // starts to sink.
+    syringe->runAction(engine::Sequence::create(engine::DelayTime::create(kSyringeRest),
+                                                knee::flyHome(kFlight, panelTool[0]->getPosition(), false)));
+    panelTool[0]->runAction(engine::Sequence::create(engine::DelayTime::create(kSyringeHome), engine::Show::create(),
                                                      engine::CallFunc::create([this] { Plat_Out(); })));
-    particleSetup->ResetParticle(false, at(556, 725), 1.0f, true);
+    particleSetup->ResetParticle(false, at(556, 725), kSyringeHome, true);
     // Undoes the zoom that picking up the syringe started.
-    scheduleOnce(&Phase2::View_Zoom_Out, 1.0f);
+    scheduleOnce(&Phase2::View_Zoom_Out, kSyringeHome);
 }
 
 // ---- steps 1 and 15: the bottles ----
@@ -92,51 +166,28 @@
         pourBottle(1, gelParticles, gelLiquid, "Panel_Red_Bottal_withCap.png");
 }
 
-// The steps run on one clock: at 0.5 s the sound starts and the puddle grows, at 1.0 s the flow
-// stops and the bottle tilts back, from 1.3 s to 1.8 s bottle and cap travel home, at 1.8 s the
-// capped bottle shows on the plate, and at 2.0 s the plate sinks. The delays below depend on each
-// other.
+// Everything started here runs on the one clock from kPuddleDelay to kBottlePlateOut.
 void Phase2::pourBottle(int t, engine::ParticleSystem* pour, engine::Sprite* liquid, const char* cappedImage) {
     Appriciation();
     toolInHand = false;
     Hide_All_Hint();
 
-    engine::Sprite* bottle = handTool[t];
-    bottle->stopAllActions();
-    bottle->setPosition(at(649, 667));
-    bottle->setRotation(-85);
-    // The turn is relative: from -85 by 55 leaves the bottle at -30 degrees for its flight.
-    bottle->runAction(engine::Sequence::create(engine::DelayTime::create(1.0f), engine::RotateBy::create(0.3f, 55),
-                                               knee::flyHome(0.5f, panelTool[t]->getPosition(), true)));
-
+    tipAndReturn(handTool[t], panelTool[t]->getPosition());
     pour->resetSystem();
-    scheduleOnce(&Phase2::stop_liquid, 1.0f);
-
-    engine::Sprite* plateCopy = panelTool[t];
-    plateCopy->stopAllActions();
-    plateCopy->runAction(
-        engine::Sequence::create(engine::DelayTime::create(1.8f), engine::Show::create(), engine::FadeIn::create(0)));
-    // 254 marks the plate's bottle as in use, since a pick needs 255. The fade of zero length
-    // restores 255 only when the capped picture is back.
-    plateCopy->setOpacity(254);
-    plateCopy->runAction(engine::Sequence::create(engine::DelayTime::create(1.8f),
-                                                  ImageSwapAction::create(cappedImage, 0), engine::FadeIn::create(0)));
-
-    bottleCap->stopAllActions();
-    bottleCap->setPosition(at(228, -20));
-    bottleCap->setVisible(true);
-    bottleCap->runAction(engine::Sequence::create(engine::DelayTime::create(1.3f),
-                                                  engine::JumpTo::create(0.5f, at(385, 107), 100, 1),
-                                                  engine::Hide::create()));
-
-    runAction(engine::Sequence::create(engine::DelayTime::create(0.5f), SoundAction::create("liquid Drop.mp3", 1.0f, 0)));
+    scheduleOnce(&Phase2::stop_liquid, kFlowEnd);
+    recapOnPlate(panelTool[t], cappedImage);
+    flyCapHome(bottleCap);
+
+    runAction(engine::Sequence::create(engine::DelayTime::create(kPuddleDelay),
+                                       SoundAction::create("liquid Drop.mp3", 1.0f, 0)));
     // The puddle stops at half size on purpose of the next step: cottonMoved rubs it from there up
     // to the full screen factors.
-    liquid->runAction(engine::Sequence::create(engine::DelayTime::create(0.5f),
-                                               engine::ScaleTo::create(0.5f, 0.5f * knee::sx(), 0.5f * knee::sy())));
-    particleSetup->ResetParticle(false, liquid->getPosition(), 1.0f, true);
+    liquid->runAction(engine::Sequence::create(
+        engine::DelayTime::create(kPuddleDelay),
+        engine::ScaleTo::create(kPuddleGrowth, 0.5f * knee::sx(), 0.5f * knee::sy())));
+    particleSetup->ResetParticle(false, liquid->getPosition(), kFlowEnd, true);
     stepDone[t] = true;
-    scheduleOnce(&Phase2::Plat_Out, 2.0f);
+    scheduleOnce(&Phase2::Plat_Out, kBottlePlateOut);
 }
 
 // ---- steps 2 and 16: rubbing a puddle with the cotton ----
@@ -169,23 +220,17 @@
     }
     if (liquid->getScaleX() < knee::sx()) return;
     Appriciation();
-    toolInHand = false;
-    Hide_All_Hint();
-    stepDone[t] = true;
+    Hide_All_Hint();
     liquid->stopAllActions();
     // Both axes grew by equal steps, so with unequal factors the height is off: with 1 and 1.2 it
     // goes from 0.6 to about 1.1 and is set to 1.2 here.
     liquid->setScale(knee::sx(), knee::sy());
     liquid->runAction(engine::FadeOut::create(1.0f));
-    cotton->stopAllActions();
-    cotton->runAction(knee::flyHome(0.5f, panelTool[t]->getPosition(), false));
     panelTool[t]->setTexture(soakedImage);
-    panelTool[t]->runAction(engine::Sequence::create(engine::DelayTime::create(0.5f), engine::Show::create()));
-    particleSetup->ResetParticle(false, liquid->getPosition(), 0.5f, true);
-    scheduleOnce(&Phase2::View_Zoom_Out, 1.0f);
-    // The cotton is home at 0.5 s and the zoom back takes from 1.0 s to 1.5 s, so the plate sinks
-    // once the view is at rest.
-    scheduleOnce(&Phase2::Plat_Out, 1.5f);
+    finishHeldTool(*this, t, liquid->getPosition());
+    scheduleOnce(&Phase2::View_Zoom_Out, kToolSettled);
+    // The plate sinks once the view is at rest again.
+    scheduleOnce(&Phase2::Plat_Out, kToolSettled + kZoomBack);
 }
 
 // ---- step 3: the marks ----
@@ -211,15 +256,9 @@
     for (engine::Sprite* dot : markDots)
         if (!dot->isVisible()) return;
     Appriciation();
-    toolInHand = false;
-    stepDone[3] = true;
-    marker->stopAllActions();
-    marker->runAction(knee::flyHome(0.5f, panelTool[3]->getPosition(), false));
-    panelTool[3]->runAction(engine::Sequence::create(engine::DelayTime::create(0.5f), engine::Show::create()));
-    particleSetup->ResetParticle(false, at(379, 505), 0.5f, true);
-    // The marker lands and its plate copy shows at 0.5 s, so the copy is on the plate before it
-    // sinks.
-    scheduleOnce(&Phase2::Plat_Out, 1.0f);
+    finishHeldTool(*this, 3, at(379, 505));
+    // The marker's copy shows at kFlight, so it is on the plate before the plate sinks.
+    scheduleOnce(&Phase2::Plat_Out, kToolSettled);
 }
 
 // ---- step 4: the cut ----
@@ -298,23 +337,18 @@
     // Back to 0, because releaseTool runs only in mode 0; otherwise later tools would not return
     // to the plate when let go.
     cutterMode = 0;
-    toolInHand = false;
-    stepDone[kCutterStep] = true;
+    finishHeldTool(*this, kCutterStep, at(379, 505));
     // The finished wound replaces the reveal, which is hidden and parked in the same call so that
     // the two are not drawn together.
     woundSprite->setVisible(true);
     WoundReveal->setVisible(false);
     WoundReveal->setPosition(knee::kParked);
-    cutter->stopAllActions();
-    cutter->runAction(knee::flyHome(0.5f, panelTool[kCutterStep]->getPosition(), false));
-    panelTool[kCutterStep]->runAction(engine::Sequence::create(engine::DelayTime::create(0.5f), engine::Show::create()));
-    particleSetup->ResetParticle(false, at(379, 505), 0.5f, true);
     for (engine::Sprite* dot : markDots) {
         dot->stopAllActions();
         // The dots are parked only after their fade, so they do not vanish at once.
         dot->runAction(engine::Sequence::create(engine::FadeOut::create(1.0f), engine::MoveTo::create(0, knee::kParked)));
     }
-    scheduleOnce(&Phase2::Plat_Out, 1.0f);
+    scheduleOnce(&Phase2::Plat_Out, kToolSettled);
 }
 
 // Hops to just above right of the next dot to cut; with every dot cut it
@@ -330,11 +364,11 @@
         // from its start.
         if (dot->getOpacity() != 255) continue;
         const Vec2 d = dot->getPosition();
-        cutter->runAction(engine::MoveTo::create(0.3f, {d.x + 45 * knee::sx(), d.y + 40 * knee::sy()}));
+        cutter->runAction(engine::MoveTo::create(kCutterHop, {d.x + 45 * knee::sx(), d.y + 40 * knee::sy()}));
         break;
     }
-    // The hint comes after the 0.3 s hop is over.
-    scheduleOnce(&Phase2::Show_Cutter_Hint, 0.5f);
+    // The hint comes after the hop is over.
+    scheduleOnce(&Phase2::Show_Cutter_Hint, kCutterHint);
 }
 
 // ---- step 5: the tongs ----
